The parser benchmarks stop once a tree is built. Nothing measures reading the finished tree, so a change that makes parsing cheaper but attribute or value access dearer looks like a pure gain.

Please time that reading too, apart from the parse. For both SVG fonts, it should cover the character and outline of every element, next to pugixml on the same files. For the icon map, it should cover names and values, next to RapidJSON. Report a rate in items read, and show an error instead of a figure when a benchmark finds nothing to read.

The opening comment says what the benchmarks cover today: parsers starting from text already in memory, the *FromBytes variants that include the conversion, and XmlLoad, which includes reading the file. The registrations near the end agree with it, since PugixmlLoadBuffer, JsonParse, JsonParseFromBytes and RapidJsonParse are all named after the building of a tree. None of them is named for using one.

That gap matters because the tree classes trade work between the two stages. CXmlAttributes sorts its entries so that a lookup costs O(log n), and CXmlElement::GetAttribute and GetValue return a CString by value. A change that skipped the sorting, for example, would improve the parse figures and hurt every lookup, and the present run would show only the improvement.

The simplest alternative is to put the reading inside the existing parse loops. I reject it because the parse figures would then change meaning, and because the reading is probably a small share of the total and would be lost in it. Pausing the timer around a fresh parse in each iteration is no better, since the pause itself costs time that is not negligible against a short pass. Parsing once before the loop and timing only repeated passes avoids both problems, because reading through a const reference leaves the tree as it was.

For the SVG fonts I read two attributes of every element under the root: unicode, the character a glyph stands for, and d, its outline. These are standard attribute names of SVG fonts, and an icon font is of little use without them. Elements that have neither, such as the svg and font elements, still go through both lookups, so failed lookups are part of the figure for both libraries.

The walk goes through m_listChildren directly and recurses. GetFirstChild and GetNextChild would also work, but they keep their cursor in the parent and therefore need a mutable element. A const walk states more clearly that a pass changes nothing. Recursion is acceptable here because font files and icon maps are shallow. It would be the wrong choice for arbitrary input, where the element's own destructor takes care not to recurse.

The pugixml side does the same work with attribute("unicode").value() and attribute("d").value(). Its children() range can also yield text nodes. A text node has no attributes, so value() gives an empty string and the node adds nothing to the count. Absent attributes are equally safe, because value() on an empty attribute handle returns an empty string rather than null, and looking at its first character is therefore valid.

The two sides are not identical in one respect, and I want that to stay measurable. GetAttribute hands out a copy of the raw stored value, while pugixml returns a pointer to text that it has already unescaped during the parse. The copy is a real cost that callers of CXmlElement pay, so comparing bare views instead would hide what the benchmark is for. A comment at the reading function says so, to keep the gap from being mistaken for lookup time alone.

For the icon map each element's name is touched and its value is fetched through GetValue, which also replaces character entities. RapidJSON has a different shape: a member has a name and a value, and the value is an object, an array or a scalar. Its overload of ReadValues therefore recurses into objects and arrays and counts non-empty strings. I expect the lenient reader to store a member as a child element with the key in m_strName and a string in m_strValue, but that still has to be checked against its tree builder.

The compiler must not drop the work. The character and the names go to benchmark::DoNotOptimize, while the outline and the values decide a count that MeasureReading also passes to DoNotOptimize. I do not add up text lengths, because CString knows its length and a pugixml value is a plain character pointer. Measuring the length would charge pugixml for a scan that has nothing to do with access.

Bytes per second would be misleading here, because a pass no longer goes through the file's text. The passes return the number of items they found, and MeasureReading reports that number times the iterations through SetItemsProcessed. An item is a non-empty outline for the SVG fonts and a non-empty value for the icon map. The time per pass remains the main basis for comparing two libraries on one file.

A small SVG shows the counting. Take an svg element that holds a font element with two glyphs, the first with unicode="a" and d="M0 0", the second with only unicode=" ". ReadGlyphs visits four elements and makes eight lookups, and it returns 1 because only the first glyph has an outline. Over 1000 iterations the benchmark reports 1000 items. At present neither those eight lookups nor the item count appears in any figure of their own.

For JSON, take {"icons":{"e84d":{"name":"3d Rotation"}}}. The RapidJSON overload touches the three member names icons, e84d and name, then reaches one string and returns 1. If the lenient reader nests its elements as I expect, its overload visits three children and also returns 1. For {} both return 0, because there is no child and no member to read.

A zero needs its own treatment, since the XML reader never reports malformed input and a wrong attribute name would simply give empty strings. The loop would then time a walk that finds nothing and print an attractive number. MeasureReading therefore makes one pass before the timed loop and calls SkipWithError when it returns 0. After that call the library does not enter the loop, so no early return is needed. I prefer this to throwing, because the error belongs to one benchmark and the others can still give their figures. The extra pass also brings the tree into the cache in the same way for each library.

The opening comment has to change as well, because its claim that every reader starts from text in memory would no longer hold for benchmarks that start from a tree, and XmlLoad already contradicts it. What a run should confirm is that all six new registrations report a rate rather than the error, and that the items per pass, the item rate multiplied by the time per pass, agree between the two libraries on each file. A disagreement would mean that the two sides do not read the same things. The existing benchmarks keep their names, so figures recorded under them can still be compared.

@@ -1,5 +1,9 @@
-// The parsers on the real icon font files, side by side with pugixml and RapidJSON in the same run.
-// Every reader starts from text already in memory; none of them includes reading the file.
+// The parsers on the real icon font files, side by side with pugixml and RapidJSON in the same run,
+// and the reading of the trees they build.
+// The *TreeRead benchmarks parse once, untimed, and time passes over the finished tree: character
+// and outline of each element of an SVG font, names and values of the icon map. Their rate is in
+// items read, not in bytes.
+// Apart from XmlLoad, the parse benchmarks start from text already in memory.
 // Parse and ParseJson take UTF-16 text, so their plain benchmarks exclude the Windows-1252
 // conversion (and, for XML, the line-break removal that Load does first); the *FromBytes variants
 // include it, starting from the same bytes pugixml and RapidJSON get. XmlLoad is Load as a caller
@@ -40,6 +44,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times readTree, a pass over a tree parsed beforehand that returns the number of items it found.
+// A pass that finds nothing is reported as an error: its time would say nothing about reading.
+template <typename ReadTree> void MeasureReading(benchmark::State& state, ReadTree readTree)
+{
+    const std::size_t items = readTree();
+    if (items == 0)
+        state.SkipWithError("nothing to read in the parsed tree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTree());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void XmlParse(benchmark::State& state, const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
@@ -86,6 +102,27 @@
     SetBytesProcessed(state, bytes);
 }
 
+// Reads the character and the outline of every element below parent; returns the number of outlines.
+// GetAttribute returns copies, pugixml pointers into its tree: that difference is part of the figure.
+std::size_t ReadGlyphs(const CXmlElement& parent)
+{
+    std::size_t outlines = 0;
+    for (const CXmlElement* pChild : parent.m_listChildren)
+    {
+        benchmark::DoNotOptimize(pChild->GetAttribute(u"unicode"));
+        outlines += pChild->GetAttribute(u"d").IsEmpty() ? 0 : 1;
+        outlines += ReadGlyphs(*pChild);
+    }
+    return outlines;
+}
+
+void XmlTreeRead(benchmark::State& state, const std::string& path)
+{
+    CXmlDocument document;
+    document.Parse(XmlText(ReadBytes(path)));
+    MeasureReading(state, [&] { return ReadGlyphs(document.m_root); });
+}
+
 void PugixmlLoadBuffer(benchmark::State& state, const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
@@ -97,6 +134,26 @@
     SetBytesProcessed(state, bytes);
 }
 
+std::size_t ReadGlyphs(const pugi::xml_node& parent)
+{
+    std::size_t outlines = 0;
+    for (const pugi::xml_node& child : parent.children())
+    {
+        benchmark::DoNotOptimize(child.attribute("unicode").value());
+        outlines += child.attribute("d").value()[0] == '\0' ? 0 : 1;
+        outlines += ReadGlyphs(child);
+    }
+    return outlines;
+}
+
+void PugixmlTreeRead(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    pugi::xml_document document;
+    document.load_buffer(bytes.data(), bytes.size());
+    MeasureReading(state, [&] { return ReadGlyphs(document); });
+}
+
 void JsonParse(benchmark::State& state, const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
@@ -118,6 +175,27 @@
         benchmark::DoNotOptimize(document.ParseJson(DocumentText(bytes)));
     }
     SetBytesProcessed(state, bytes);
+}
+
+// Reads the name and the value of every element below parent; returns the number of values that are
+// not empty.
+std::size_t ReadValues(const CXmlElement& parent)
+{
+    std::size_t values = 0;
+    for (const CXmlElement* pChild : parent.m_listChildren)
+    {
+        benchmark::DoNotOptimize(pChild->m_strName.GetString());
+        values += pChild->GetValue().IsEmpty() ? 0 : 1;
+        values += ReadValues(*pChild);
+    }
+    return values;
+}
+
+void JsonTreeRead(benchmark::State& state, const std::string& path)
+{
+    CXmlDocument document;
+    document.ParseJson(DocumentText(ReadBytes(path)));
+    MeasureReading(state, [&] { return ReadValues(document.m_root); });
 }
 
 void RapidJsonParse(benchmark::State& state, const std::string& path)
@@ -130,6 +208,35 @@
         benchmark::DoNotOptimize(document.HasParseError());
     }
     SetBytesProcessed(state, bytes);
+}
+
+std::size_t ReadValues(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return value.GetStringLength() == 0 ? 0 : 1;
+    std::size_t values = 0;
+    if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+        {
+            benchmark::DoNotOptimize(member.name.GetString());
+            values += ReadValues(member.value);
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (const auto& item : value.GetArray())
+            values += ReadValues(item);
+    }
+    return values;
+}
+
+void RapidJsonTreeRead(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    rapidjson::Document document;
+    document.Parse(bytes.c_str(), bytes.size());
+    MeasureReading(state, [&] { return ReadValues(document); });
 }
 } // namespace
 
@@ -144,5 +251,11 @@
 BENCHMARK_CAPTURE(JsonParse, MaterialIconMap, kMaterialMap);
 BENCHMARK_CAPTURE(JsonParseFromBytes, MaterialIconMap, kMaterialMap);
 BENCHMARK_CAPTURE(RapidJsonParse, MaterialIconMap, kMaterialMap);
+BENCHMARK_CAPTURE(XmlTreeRead, FontAwesome, kFontAwesomeSvg);
+BENCHMARK_CAPTURE(PugixmlTreeRead, FontAwesome, kFontAwesomeSvg);
+BENCHMARK_CAPTURE(XmlTreeRead, MaterialIcons, kMaterialSvg);
+BENCHMARK_CAPTURE(PugixmlTreeRead, MaterialIcons, kMaterialSvg);
+BENCHMARK_CAPTURE(JsonTreeRead, MaterialIconMap, kMaterialMap);
+BENCHMARK_CAPTURE(RapidJsonTreeRead, MaterialIconMap, kMaterialMap);
 
 BENCHMARK_MAIN();
